Several plot and focus history tests check how many values come back, or that something comes back, but not which values. A grid for 0.3 to 1.0 passes with any eight numbers, and a range with a NaN end passes with up to 200 lines. A graph handed the wrong focus history also passes. The tests should pin the grid values themselves, the ranges that must draw nothing, which history belongs to which graph, the order in which a full history keeps its values, and both ends of the graph's y range. Program behaviour stays as it is.

The weakness here lies in what the tests compare, not in the program. `EXPECT_EQ(plot_grid_values(0.3, 1.0, 0.1).size(), 8u)` reads only a length, so a function returning eight zeros would satisfy it. The check of `focus_history_of` asks only whether the result is null. Each of these catches a crude failure and misses a quiet one, such as grid lines drawn at the wrong places.

The hostile ranges show the same thing more clearly. For the row with a NaN minimum, the loop asks that `values.size()` and `minor.size()` are at most `PLOT_MAX_LINES`, which is 200. An empty list passes, and so does a list of 200 NaN values. The header is stricter: `plot_grid_values` returns none when anything is not finite. The tests should hold the function to that promise, because a caller that draws whatever it receives would otherwise be handed useless coordinates.

I add a boolean column `none` to the hostile table and check it after the two size limits. It is true for the two NaN rows, the two infinite rows and the reversed row. In the reversed row the range runs from 5 to 1, so the first multiple at or above 5 already lies past the end, and both the major and the minor list must be empty. The existing limits remain for all eight rows.

The other three rows keep `none` false, and for them I claim nothing beyond the limit. The range from -1e308 to 1e308 has finite ends, but its span overflows, and dividing such an end by a minor step below 1 can overflow as well. The header does not settle what the list should then hold. The row at 1e15 with a span of 0.5 depends on how the step is rounded. Guessing an exact result there would test my guess rather than the contract.

Deriving the expectation inside the loop, from the finiteness and order of the two ends, would also work. I prefer the column because the tests already put expectations in table rows with a `what` text, and a reader can see the expected outcome next to the range. A computed condition would repeat logic that the function itself probably has, and a test that copies the code under test is weak evidence.

For ordinary ranges I want the values, so a small helper, `expect_even_run`, takes a list, the first value, the step, the count and a description. It asserts the length first, since indexing a list that is too short would be undefined, and then compares each entry with `first + i * step`. It is a template because the grid comes back as a `std::vector` while the focus histories are `QVector`, and both offer `size()` and indexing.

The comparison allows a difference of `step * 1e-9`. Grid values come from arithmetic on steps such as 0.1, which has no exact binary form, so exact equality would fail for reasons nobody cares about. Making the tolerance relative to the step keeps it equally strict for a step of 0.05 and a step of 100. With the helper, the range from 0.3 to 1.0 must give 0.3, 0.4 and so on up to 1.0, so the eight zeros from before now fail at the first entry.

The new grid table covers where a list starts and where it stops. From 0.5 to 3 with step 1 the values must be 1, 2 and 3, because the first multiple at or above the minimum counts. From -2.5 the list starts at -2, which catches code that rounds down or away from zero. A range from 0.25 to 0.75 contains no multiple of 1 and gives an empty list, while a range from 3 to 3 gives the single value 3.

The tolerance at the end deserves rows on both sides. The header allows 1e-6 of a step past the maximum. With step 1 and a maximum of 2 - 1e-7, the value 2 is still included, so the list has three entries. With a maximum of 2 - 1e-5 it is not, and the list has two. With step 100 and a maximum of 200 - 1e-5 the allowance is 1e-4, so 200 is included again. That last row fails if someone replaces the scaled tolerance with a fixed one.

The limit on lines also needs a case in which the list does advance. The existing check at 1e300 relies on addition having no effect, so it tells us the length and little about which lines survive. A range from 0 to 1000 with step 1 has 1001 multiples, and the first 200 of them, 0 to 199, must remain. I also compare a major grid of 0.2 with its minor grid of 0.05 over the range 0 to 1, which gives 6 and 21 values.

The estimator test needs one direct statement per graph. Today, if `focus_history_of` returned the contrast history for `FOCUS_GRAPH_BAHTINOV`, the comparison with `nullptr` would still hold. Comparing the returned pointer with the address of the matching member of `h` closes that hole. Comparing contents would not help at this point, because no frames are added to `h` in these lines and empty histories are all equal.

For full histories I add a test in which each frame measures HFD, contrast and Bahtinov error. After 130 frames each history must hold the newest 100 values in frame order: 31 to 130 for HFD and Bahtinov error, and 3.1 to 13 for contrast, which is stored times 100. Frame 1 has left the lists by then, yet `best_hfd` and `best_bahtinov` stay at 1. A further frame with only a contrast of 0.5 must leave the other two histories alone. I use positive Bahtinov errors so that the test takes no position on how a sign is stored.

The y range has a smaller gap of the same sort. After the list with an infinity in it, only `hi` is compared, so a wrong `lo` goes unnoticed. I check `lo` against 1.9 there, and I add a list that begins with NaN and negative infinity, since a search seeded with its first entry would go wrong in exactly that order. Repeated equal values must widen like a single one: three times 3 gives 2.67 to 3.33, and two values of -1.5 give -1.83 to -1.17.

All expected numbers follow from the header comments or from checks that already stand beside these, so the tests should pass with the program unchanged. No new include is needed, because the helper uses only the test framework's macros and the list types already in use. Where the contract is silent, as with the overflowing span, the tests stay silent too.

@@ -15,6 +15,15 @@
 // within caps rather than produce a number.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
+
+// Checks that a list holds exactly count values, from first on and step apart. The tolerance is
+// relative to the step, because the values are computed and steps such as 0.1 are not exact.
+template <typename List>
+void expect_even_run(const List &values, double first, double step, int count, const char *what) {
+	ASSERT_EQ((int)values.size(), count) << what;
+	for (int i = 0; i < count; i++)
+		EXPECT_NEAR(values[i], first + i * step, step * 1e-9) << what << ", value " << i;
+}
 }
 
 // Each row gives span, tick count, expected step, label decimals and minor divisions. For example,
@@ -110,16 +119,17 @@
 	EXPECT_EQ(plot_grid_values(0.3, 1.0, 0.1).size(), 8u);
 
 	// For each range, max - min can be NaN, infinite, zero or negative. Neither the major grid nor
-	// the minor grid at step / divisions may exceed PLOT_MAX_LINES.
-	struct { double min, max; const char *what; } hostile[] = {
-		{ 1e300, 1e300, "huge value, no span" },
-		{ 1e15, 1e15 + 0.5, "huge value, tiny span" },
-		{ -1e308, 1e308, "span overflows" },
-		{ nan_value, 1, "NaN minimum" },
-		{ 0, nan_value, "NaN maximum" },
-		{ -inf_value, 0, "infinite minimum" },
-		{ 0, inf_value, "infinite maximum" },
-		{ 5, 1, "reversed" },
+	// the minor grid at step / divisions may exceed PLOT_MAX_LINES. Where none is set, an end is
+	// not finite or the ends are reversed, and both grids must be empty.
+	struct { double min, max; bool none; const char *what; } hostile[] = {
+		{ 1e300, 1e300, false, "huge value, no span" },
+		{ 1e15, 1e15 + 0.5, false, "huge value, tiny span" },
+		{ -1e308, 1e308, false, "span overflows" },
+		{ nan_value, 1, true, "NaN minimum" },
+		{ 0, nan_value, true, "NaN maximum" },
+		{ -inf_value, 0, true, "infinite minimum" },
+		{ 0, inf_value, true, "infinite maximum" },
+		{ 5, 1, true, "reversed" },
 	};
 	for (auto &h : hostile) {
 		for (int count : { 2, 5 }) {
@@ -128,6 +138,10 @@
 			EXPECT_LE(values.size(), (size_t)PLOT_MAX_LINES) << h.what;
 			std::vector<double> minor = plot_grid_values(h.min, h.max, step / plot_minor_divisions(step));
 			EXPECT_LE(minor.size(), (size_t)PLOT_MAX_LINES) << h.what;
+			if (h.none) {
+				EXPECT_TRUE(values.empty()) << h.what;
+				EXPECT_TRUE(minor.empty()) << h.what;
+			}
 		}
 	}
 	// A non-positive or NaN step yields no lines at all.
@@ -137,6 +151,31 @@
 	// At 1e300 adding 1 leaves the value unchanged, so the loop never advances on its own and
 	// stops exactly at the cap.
 	EXPECT_EQ(plot_grid_values(1e300, 1e300, 1).size(), (size_t)PLOT_MAX_LINES);
+}
+
+// Each row gives a range, a step, the first value and the number of values. The list starts at the
+// first multiple at or above the minimum and ends at the last one not past the maximum by more
+// than 1e-6 step.
+TEST(PlotGeometry, GridValuesAreTheMultiplesInsideTheRange) {
+	struct { double min, max, step, first; int count; const char *what; } cases[] = {
+		{ 0, 4.2, 1, 0, 5, "end between two multiples" },
+		{ 0.5, 3, 1, 1, 3, "start between two multiples" },
+		{ -2.5, 1, 1, -2, 4, "negative start between two multiples" },
+		{ 0.3, 1, 0.1, 0.3, 8, "step that is not exact in binary" },
+		{ 3, 3, 1, 3, 1, "no span, on a multiple" },
+		{ 0.25, 0.75, 1, 0, 0, "no multiple inside" },
+		{ 0, 2 - 1e-7, 1, 0, 3, "end short by less than the tolerance" },
+		{ 0, 2 - 1e-5, 1, 0, 2, "end short by more than the tolerance" },
+		{ 0, 200 - 1e-5, 100, 0, 3, "tolerance grows with the step" },
+		{ 0, 1000, 1, 0, PLOT_MAX_LINES, "too many multiples: the first ones stay" },
+	};
+	for (auto &c : cases)
+		expect_even_run(plot_grid_values(c.min, c.max, c.step), c.first, c.step, c.count, c.what);
+
+	// The minor grid splits each major step evenly: 0.2 into four of 0.05.
+	double step = plot_nice_step(1, 5);
+	expect_even_run(plot_grid_values(0, 1, step), 0, 0.2, 6, "major grid");
+	expect_even_run(plot_grid_values(0, 1, step / plot_minor_divisions(step)), 0, 0.05, 21, "minor grid");
 }
 
 // With auto scale off, or with no points, the given scale is kept as the outer ring.
@@ -185,6 +224,10 @@
 			EXPECT_EQ(title, nullptr) << c.estimator;
 		EXPECT_EQ(focus_history_of(&h, c.graph) == nullptr, c.graph == FOCUS_GRAPH_NONE) << c.estimator;
 	}
+	// Each graph gets its own history, not just any of the three.
+	EXPECT_EQ(focus_history_of(&h, FOCUS_GRAPH_HFD), &h.focus_hfd_history);
+	EXPECT_EQ(focus_history_of(&h, FOCUS_GRAPH_CONTRAST), &h.focus_contrast_history);
+	EXPECT_EQ(focus_history_of(&h, FOCUS_GRAPH_BAHTINOV), &h.focus_bahtinov_history);
 	// Two names map to the HFD value, and unknown names give -1.
 	EXPECT_EQ(focus_estimator_value("HFD_PEAK"), 1);
 	EXPECT_EQ(focus_estimator_value("U_CURVE"), 1);
@@ -234,6 +277,29 @@
 	EXPECT_DOUBLE_EQ(h.best_contrast, 0);
 }
 
+// Every frame of the loop measures all three values, so each history overflows by 30 and must keep
+// its newest FOCUS_HISTORY_MAX values in frame order.
+TEST(FocusHistory, EachHistoryKeepsItsNewestValuesInOrder) {
+	focus_histories h;
+	const int extra = 30, frames = FOCUS_HISTORY_MAX + extra;
+	for (int f = 1; f <= frames; f++)
+		EXPECT_TRUE(focus_histories_add(&h, f, f, 0.001 * f, f)) << f;
+	expect_even_run(h.focus_hfd_history, extra + 1, 1, FOCUS_HISTORY_MAX, "HFD");
+	expect_even_run(h.focus_contrast_history, 0.1 * (extra + 1), 0.1, FOCUS_HISTORY_MAX, "contrast x100");
+	expect_even_run(h.focus_bahtinov_history, extra + 1, 1, FOCUS_HISTORY_MAX, "Bahtinov");
+	// Frame 1 has left the histories, but its values are still the best of the run.
+	EXPECT_DOUBLE_EQ(h.best_hfd, 1);
+	EXPECT_DOUBLE_EQ(h.best_bahtinov, 1);
+	EXPECT_DOUBLE_EQ(h.best_contrast, 0.001 * frames);
+
+	// A frame with a contrast alone moves that history and leaves the other two.
+	EXPECT_TRUE(focus_histories_add(&h, frames + 1, 0, 0.5, 0));
+	ASSERT_EQ(h.focus_contrast_history.size(), FOCUS_HISTORY_MAX);
+	EXPECT_DOUBLE_EQ(h.focus_contrast_history.last(), 50);
+	expect_even_run(h.focus_hfd_history, extra + 1, 1, FOCUS_HISTORY_MAX, "HFD, not measured");
+	expect_even_run(h.focus_bahtinov_history, extra + 1, 1, FOCUS_HISTORY_MAX, "Bahtinov, not measured");
+}
+
 TEST(FocusHistory, GraphRangeWidensFlatHistoriesAndSkipsNonNumbers) {
 	double lo = 0, hi = 0;
 	// An empty history, or one holding only non-numbers, yields no range and returns false.
@@ -246,7 +312,18 @@
 	ASSERT_TRUE(focus_graph_range({ 3 }, &lo, &hi));
 	EXPECT_NEAR(lo, 2.67, 1e-12);
 	EXPECT_NEAR(hi, 3.33, 1e-12);
-	// Infinity is skipped, so the range comes from 2 and 4 alone.
+	// Equal values are as flat as a single one, below zero too.
+	ASSERT_TRUE(focus_graph_range({ 3, 3, 3 }, &lo, &hi));
+	EXPECT_NEAR(lo, 2.67, 1e-12);
+	EXPECT_NEAR(hi, 3.33, 1e-12);
+	ASSERT_TRUE(focus_graph_range({ -1.5, -1.5 }, &lo, &hi));
+	EXPECT_NEAR(lo, -1.83, 1e-12);
+	EXPECT_NEAR(hi, -1.17, 1e-12);
+	// Non-numbers are skipped, at the front too, so both ranges come from 2 and 4 alone.
+	ASSERT_TRUE(focus_graph_range({ nan_value, -inf_value, 4, 2 }, &lo, &hi));
+	EXPECT_DOUBLE_EQ(lo, 1.9);
+	EXPECT_DOUBLE_EQ(hi, 4.1);
 	ASSERT_TRUE(focus_graph_range({ 2, inf_value, 4 }, &lo, &hi));
+	EXPECT_DOUBLE_EQ(lo, 1.9);
 	EXPECT_DOUBLE_EQ(hi, 4.1);
 }
